The text panel tests cover a colour typed into the colour field, but not one picked through the colour button. Check that a picked colour reaches the editor once and shows in the field, and that cancelling changes nothing, without opening a real dialog.

The fixture can click a button through Click and type into a field through TypeInto, and the checks just before the typed-size test pin what a refused typed colour leaves behind: the call count and m_crColor. The colour button is the other way to set the same colour. Clicking it with Click alone would bring up the default colour dialog, which waits for an answer. The panel already has a hook for this: m_chooseColour receives the initial colour and returns the choice, or nullopt on cancel.

I put the hook behind a small fixture helper, ChooseColour, that takes the answer, clicks the button and gives back the initial colour the panel passed. That return value matters most for the cancel case. Without it, a button that never asked anything would also send no command, and the check would pass for the wrong reason. The lambda captures locals by reference, so the helper puts the previous function back before it returns.

For a pick I use 0x563412. A COLORREF holds blue in its high byte, so the field should read "#123456" and the recorded command should be "colour 563412". The value has no hex letters on purpose: the panel's own colour text is lower case while a typed colour is upper-cased, and this test is not about that difference. Comparing the whole list of calls also catches a colour sent twice, for example if filling the field triggered another command.

The second click answers nullopt. The panel should offer 0x563412 as the initial colour, which shows that the first pick became the current one. After that the call list stays empty, and both m_crColor and the field keep the picked colour. For the first click I compare the initial colour with m_crColor read beforehand, so the test does not depend on which colour a new panel starts with. The click handler probably runs synchronously, and Click processes pending events in any case.

@@ -213,6 +213,16 @@
     QTest::mouseClick(Button(id), Qt::LeftButton);
     QCoreApplication::processEvents();  // a checked radio button unchecks its group by a posted notice
   }
+  // Clicks the colour button and answers in the colour dialog's place, nullopt being a cancel.
+  // Returns the colour the dialog would have opened with, or nullopt when the panel did not ask.
+  std::optional<COLORREF> ChooseColour(std::optional<COLORREF> answer) {
+    const auto dialog = panel.m_chooseColour;
+    std::optional<COLORREF> initial;
+    panel.m_chooseColour = [&](COLORREF c) { initial = c; return answer; };
+    Click(ac::kTextColour);
+    panel.m_chooseColour = dialog;
+    return initial;
+  }
   // Types at the caret without clearing the field, so callers empty it first. Return is what makes
   // the panel take the text.
   void TypeInto(QWidget* w, const QString& text) {
@@ -251,6 +261,20 @@
   // 0x80FF00, in use.
   EXPECT_EQ(editor.calls.size(), 2u);
   EXPECT_EQ(panel.Core().m_crColor, COLORREF(0x80FF00));
+}
+
+TEST_F(TextPanelTest, ColourButtonAppliesTheChosenColour) {
+  panel.EnableControls(0);
+  const COLORREF before = panel.Core().m_crColor;
+  EXPECT_EQ(ChooseColour(0x563412), before);
+  EXPECT_EQ(editor.calls, std::vector<QString>{QStringLiteral("colour 563412")});
+  EXPECT_EQ(panel.ColourEdit()->text(), QStringLiteral("#123456"));
+  // cancelled: the panel asked, starting from the colour just chosen, and keeps that colour
+  editor.calls.clear();
+  EXPECT_EQ(ChooseColour(std::nullopt), COLORREF(0x563412));
+  EXPECT_TRUE(editor.calls.empty());
+  EXPECT_EQ(panel.Core().m_crColor, COLORREF(0x563412));
+  EXPECT_EQ(panel.ColourEdit()->text(), QStringLiteral("#123456"));
 }
 
 TEST_F(TextPanelTest, TypedSizesOneToNineHundredNinetyNine) {
